The trace test accepts an expected line that ends in a number even when the trace holds a longer number starting with the same digits, so a wrong command, packet id or serial number can pass. Such lines should match only where the number ends, because support staff search for these exact values.

Each expected line is checked with `part.find(line)` against the slice of the log that its case appended, and any position other than `npos` passes. That is a plain substring search, so nothing looks at the character after the match. When the expected text ends in a digit, a trace that prints a longer number with the same leading digits satisfies it. The numbers are what such a line is about, so the check is weakest where it should be strict.

Take the expected line `TransmitCommand() 14` and a slice containing `TransmitCommand() 140`. Today `find` returns a valid position and the expectation passes, although the command is wrong. With the new search the character after the match is `0`, a digit following a digit, so that position is rejected and the expectation fails. If the slice has `TransmitCommand() 14` followed by a line break, or by the end of the slice, it passes under both.

I considered comparing whole log lines, but the trace puts a time stamp in front of each message, and an expected text may deliberately stop in the middle of one. A text ending in `packet size=` must still match when a digit follows it, so the boundary rule applies only when the expected text itself ends in a digit. Appending a newline to the expected strings would tie them to how the log ends its lines, and would rule out text after the number. A small search function keeps the expected strings as they are and puts the rule in one place.

The search has to continue after a rejected position, because a longer number may come first and the right one later in the same slice. A match at the very end of the slice has no following character, so it is accepted before `part[end]` is read. The failure message still prints the missing line. The comment on `TraceCase` calls the lines plain substrings, which stops being accurate, so it changes too. The existing expectations should keep passing as long as the program prints each number exactly as written; the one to check is any decimal value, since extra decimal places would now be rejected.

@@ -17,7 +17,18 @@
 using linktest::Frame;
 using Bytes = std::vector<uint8_t>;
 
-// run writes to the shared log, and lines are substrings that must turn up in what that run
+// Whether part contains line. A line that ends in a digit matches only where its number ends too:
+// "TransmitCommand() 14" is not found in "TransmitCommand() 140".
+bool HasTraceLine(const std::string& part, const std::string& line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = part.find(line); at != std::string::npos; at = part.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if (end == part.size() || !isDigit(line.back()) || !isDigit(part[end])) return true;
+  }
+  return false;
+}
+
+// run writes to the shared log, and lines are texts that HasTraceLine must find in what that run
 // appended.
 struct TraceCase {
   const char* legend;
@@ -164,7 +175,7 @@
     const std::string part = trace.substr(begin, ends[i] - begin);
     begin = ends[i];
     // Printing the missing line makes the failing expectation readable.
-    for (const std::string& line : cases[i].lines) EXPECT_NE(part.find(line), std::string::npos) << line;
+    for (const std::string& line : cases[i].lines) EXPECT_TRUE(HasTraceLine(part, line)) << line;
   }
 }
 
